The frame benchmark only measures layers shown at full opacity, both for the renderer and for pixman. Stages also fade layers through the display object's alpha, and then even the solid areas of a layer have to be blended. A slowdown there goes unseen today. Please add half-opacity runs for both kinds of layer content, mixed alpha and typical, each with a pixman run of the same fade to compare against. The existing benchmarks must keep their names and measure the same work as now, so that their numbers stay comparable.

The render benchmark builds a stage from a background and `kLayers` bitmaps, and each bitmap goes straight from `std::make_shared` into `addChild`. Nothing in that loop touches the bitmap's own alpha, so every layer is drawn at the default opacity. The only variation between the two render benchmarks is the `typical` flag, which selects the pixel content. The pixman side has the same limit, because its OVER call passes `nullptr` as the mask and therefore has no constant alpha either.

This matters because the alpha of a display object changes the work and not just the result. The renderer multiplies the object's alpha into the source alpha, and by the blending rule of `BitmapData` a source alpha of 255 replaces the destination while 0 leaves it alone. At full opacity, solid areas of a layer can therefore probably be handled as plain copies. Under a fade those areas turn into real blends, which is the cost that no current run shows.

I give `renderSevenLayers` and `pixmanSevenLayers` an `alpha` parameter instead of writing separate faded versions. The setup, the timed loop and the byte count then stay shared, and the faded and plain runs cannot drift apart. The other obvious approach is to scale the alpha of the pixels before the timing starts. That would measure nothing new, since the renderer would still see an object at opacity 1 and would never apply a multiplier. The fade has to sit on the `Bitmap` through `setAlpha`.

For pixman the equivalent of an object alpha is a mask, and a solid fill image is the simplest one for a value that is the same everywhere. Multiplying the premultiplied layers in advance would again move the work out of the timed loop and make pixman look cheaper than it is. With the mask, both sides apply the constant alpha while they draw, so their rates describe comparable work.

The mask has to carry the same multiplier as the renderer. `BitmapData` rounds the object alpha to 8 bits, so 0.5 becomes 128. `pixman_color_t` has 16-bit channels, and an 8-bit value widens to 16 bits when it is multiplied by 257. For `alpha` 0.5 the new expression computes 0.5 * 255 + 0.5 = 128, and 128 * 257 = 32896, which is 0x8080. Passing half of 65535 directly would probably also work, but then the match would depend on how pixman reduces the value.

Take a layer pixel with alpha 255 as an example. Under the present lines its source alpha stays 255 in the renderer, so the pixel simply replaces what lies beneath. Under the new faded run the source alpha becomes (255 * 128 + 127) / 255 = 128, so the destination contributes the remaining 127 parts of 255. A pixel with alpha 128 is blended in both cases, but in the faded run its source alpha drops to (128 * 128 + 127) / 255 = 64.

At `alpha` 1.0 the pixman function must keep doing exactly what it does now. A fully opaque mask gives the same picture, but it may send pixman through a different and slower routine, and that would shift the existing numbers without any reason in the code under test. I therefore create the mask only when `alpha` is below 1.0 and otherwise leave the pointer null, which is the argument passed today. On the render side, `setAlpha(1.0)` sets the value the bitmap already has, and it runs before the timed loop.

The mask is one more pixman image to release. It is created once, before the loop, so its construction is not timed. It has to be released after the loop along with the sources, and only when it exists, because I do not want to rely on `pixman_image_unref` accepting null. The comment beside the release says that the pixels belong to the vectors and to `bg`. The mask has no caller-owned buffer at all, so the comment needs to say that too.

The `SetBytesProcessed` formula stays as it is. It counts source bytes over seven surfaces, and a constant alpha adds no source pixels. The background also stays at full opacity in both implementations, since fading the bottom surface would mix in the stage colour on one side only. This keeps the memcpy figure a valid reference for the faded runs as well.

The four existing wrappers pass 1.0 explicitly, so the opacity of each run can be read where the benchmark is defined, and their registered names do not change. There are no assertions here to extend. What should be checked by running the program is that all the old names still appear, that the four faded ones sit beside them, and that the pixman and renderer frames at half opacity agree to within rounding. The last point is an expectation from the two formulas, because pixman works on premultiplied values and rounds at different steps.

@@ -1,5 +1,6 @@
 // A full frame of a stage with an opaque 1024x600 background and six transparent 1024x600
-// layers, next to memcpy of the same bytes and pixman's OVER of the same pixels.
+// layers, next to memcpy of the same bytes and pixman's OVER of the same pixels. The faded runs
+// show the same layers at half opacity, where solid areas have to be blended instead of copied.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -56,13 +57,23 @@
     return data;
 }
 
-void renderSevenLayers(benchmark::State& state, bool typical) {
+// Opacity of the layers in the faded runs. In 8 bits it is 128, so no layer pixel stays opaque.
+constexpr double kFade = 0.5;
+
+// alpha is the opacity of each of the six layers; the background is always drawn at 1.
+void renderSevenLayers(benchmark::State& state, bool typical, double alpha) {
     auto stage = std::make_shared<rt::Stage>();
     stage->setWindowSize(kW, kH);
     stage->addChild(std::make_shared<rt::Bitmap>(background()));
     // Children are added back to front: the background is already at the bottom, and each layer
     // goes above the one before.
-    for (int i = 0; i < kLayers; ++i) stage->addChild(std::make_shared<rt::Bitmap>(layer(i, typical)));
+    for (int i = 0; i < kLayers; ++i) {
+        auto bitmap = std::make_shared<rt::Bitmap>(layer(i, typical));
+        // The fade is set on the object and not worked into the pixels, so the renderer has to
+        // apply it in every frame.
+        bitmap->setAlpha(alpha);
+        stage->addChild(bitmap);
+    }
     rt::Renderer renderer(*stage);
     for (auto _ : state) {
         renderer.render();
@@ -74,8 +85,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (kLayers + 1) * kW * kH * 4);
 }
 
-void BM_RenderSevenLayersMixedAlpha(benchmark::State& state) { renderSevenLayers(state, false); }
-void BM_RenderSevenLayersTypical(benchmark::State& state) { renderSevenLayers(state, true); }
+void BM_RenderSevenLayersMixedAlpha(benchmark::State& state) { renderSevenLayers(state, false, 1.0); }
+void BM_RenderSevenLayersTypical(benchmark::State& state) { renderSevenLayers(state, true, 1.0); }
+void BM_RenderSevenLayersFadedMixedAlpha(benchmark::State& state) { renderSevenLayers(state, false, kFade); }
+void BM_RenderSevenLayersFadedTypical(benchmark::State& state) { renderSevenLayers(state, true, kFade); }
 
 void BM_MemcpySevenLayers(benchmark::State& state) {
     std::vector<uint32_t> frame(size_t(kW) * kH);
@@ -90,8 +103,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (kLayers + 1) * kW * kH * 4);
 }
 
-// pixman works on premultiplied pixels; the layers are converted once, outside the timing.
-void pixmanSevenLayers(benchmark::State& state, bool typical) {
+// pixman works on premultiplied pixels; the layers are converted once, outside the timing. alpha
+// is the opacity of the layers, as in renderSevenLayers, and is applied inside the timing.
+void pixmanSevenLayers(benchmark::State& state, bool typical, double alpha) {
     std::vector<uint32_t> frame(size_t(kW) * kH);
     auto bg = background();
     std::vector<std::vector<uint32_t>> layers;
@@ -115,29 +129,47 @@
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, const_cast<uint32_t*>(bg->constData()), kW * 4);
     std::vector<pixman_image_t*> srcs;
     for (auto& l : layers) srcs.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, l.data(), kW * 4));
+    // A constant opacity is a solid mask in pixman. Full opacity takes no mask at all, so those
+    // runs measure the plain OVER.
+    pixman_image_t* mask = nullptr;
+    if (alpha < 1.0) {
+        // Rounded to 8 bits first, as the renderer does, then widened to pixman's 16-bit
+        // channels: 0.5 gives 128 and then 0x8080.
+        const uint16_t a16 = uint16_t(uint32_t(alpha * 255 + 0.5) * 257);
+        const pixman_color_t color = {0, 0, 0, a16};
+        mask = pixman_image_create_solid_fill(&color);
+    }
     for (auto _ : state) {
         // SRC overwrites the whole frame, so every pass blends onto the plain background and not
         // onto the result of the pass before.
         pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (auto* s : srcs) pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        for (auto* s : srcs) pixman_image_composite32(PIXMAN_OP_OVER, s, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    // Drops the image headers only; the pixels belong to the vectors and to bg.
+    // Drops the image headers only; the pixels belong to the vectors and to bg, and the mask is a
+    // single colour without a buffer of ours.
+    if (mask) pixman_image_unref(mask);
     for (auto* s : srcs) pixman_image_unref(s);
     pixman_image_unref(back);
     pixman_image_unref(dst);
     state.SetBytesProcessed(int64_t(state.iterations()) * (kLayers + 1) * kW * kH * 4);
 }
 
-void BM_PixmanOverSevenLayersMixedAlpha(benchmark::State& state) { pixmanSevenLayers(state, false); }
-void BM_PixmanOverSevenLayersTypical(benchmark::State& state) { pixmanSevenLayers(state, true); }
+void BM_PixmanOverSevenLayersMixedAlpha(benchmark::State& state) { pixmanSevenLayers(state, false, 1.0); }
+void BM_PixmanOverSevenLayersTypical(benchmark::State& state) { pixmanSevenLayers(state, true, 1.0); }
+void BM_PixmanOverSevenLayersFadedMixedAlpha(benchmark::State& state) { pixmanSevenLayers(state, false, kFade); }
+void BM_PixmanOverSevenLayersFadedTypical(benchmark::State& state) { pixmanSevenLayers(state, true, kFade); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderSevenLayersMixedAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSevenLayersTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSevenLayersFadedMixedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSevenLayersFadedTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySevenLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanOverSevenLayersMixedAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanOverSevenLayersTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOverSevenLayersFadedMixedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOverSevenLayersFadedTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
